The LETTERING choice has four steps, STANDARD, LARGE, LARGER and LARGEST, but the code spells them as bare number pairs, with the plain pair written twice. A settings file can also hold an index outside the four steps. The editor then opens in plain lettering while its settings go on naming a step that does not exist, so they disagree with the screen. The editor should open with its settings on the step it actually shows, leaving the file alone. The four steps should be recognisable by name in the code, with their sizes unchanged.

The lettering setting is an index, and `lettering_of` turns it into two factors, one for the print and one for the text. Today it does this with a switch: 0 gives 1.0 and 1.0, 1 gives 1.1 and 1.25, 2 gives 1.2 and 1.25, 3 gives 1.3 and 1.25, and the default repeats the pair of case 0. The numbers are right, but nothing beside them says which step a player knows as LARGE and which as LARGER. It is also not obvious that the text factor stops growing after the first enlargement.

The second weakness is what happens to an index beyond 3. The comment above `lettering_of` already expects such a value from a settings file and treats it as the plain size. That rule lives only in the conversion, though. The setting itself comes from `settings::Settings::load()` and goes into `Prepared` as loaded, so the fallback decides the picture and never reaches the setting.

Take a file that holds 7. Under the present lines `lettering_of(7)` returns 1.0 and 1.0, so the strip is printed plain, yet `p.settings.lettering` is still 7. Whatever reads the setting later gets 7, although the screen shows STANDARD. The menu that offers LETTERING probably marks its current entry by comparing with this index, in which case no entry would be marked. I still have to check that in the menu code, but the disagreement itself is plain from these lines.

With the new lines the same file gives a `p.settings.lettering` of 0. `lettering_of(0)` returns 1.0 and 1.0, so the picture is the same as before, and the setting now names the step that produces it. For a file that holds 2 nothing changes: the setting stays 2 and the factors are 1.2 and 1.25 both before and after.

I want the steps in a table, because the index is a position and the table can show that directly. `LETTERING_STEPS` holds the four pairs in index order, each with its menu name in a comment. The two text factors get their own constants, `STANDARD_TEXT` and `LARGE_TEXT`, so a reader sees at once that LARGE, LARGER and LARGEST share one text size and differ in their print. I keep that behaviour as it is, since changing how large the text gets is a separate design decision.

The fallback rule then needs a single home. `shown_step` returns the index when it is below the size of the table and `STANDARD_STEP` otherwise. `lettering_of` uses it to pick the pair, and the opening uses it to correct the setting. Because both go through the same function, the step that the settings name and the step that is drawn cannot drift apart if a fifth step is ever appended. The plain pair is also written once instead of twice.

I considered making the correction in the constructor, next to where the lettering is applied. That would be too late for a clean result, because `prepare` has already read the setting by then to start the strip on the helper thread. Correcting the settings as they are loaded means that the helper, the fallback in `take_strip` and everything built afterwards start from one value. So `opening_settings` loads the settings, puts the lettering on a real step and returns them, and `prepare` calls it where it called `load` before.

I do not write the corrected value back. Opening a window is not a choice by the player, and a stored index that this build does not know may have been put there deliberately by one that offers more steps. `opening_settings` therefore changes the loaded object in memory and nothing else. The file keeps its value until something saves the lettering for its own reasons.

`opening_strip` is the other spot worth tidying for the same reason. It takes a bare print factor today, so `take_strip` and `prepare` each look up the lettering and pick out `print` themselves. I let it take the step and do the lookup inside. Both callers then pass the setting, and the strip made by the helper and the one made as a fallback cannot end up with different print. The order of calls on the strip stays the same: skin, print, compact, then `prepare`.

The thread needs a little care. The lambda captures `scale`, `print` and `compact` by value, and I keep that shape with `step` in place of `print`. The helper must not read `p.settings`, because `p` is handed to the caller while the helper may still be drawing. A copied index is as safe there as the copied double was. `lettering_of` reads a constant table and touches no shared state, so calling it on the helper is harmless.

`apply_lettering` keeps its calls, but it deserves some explanation. It gives the renderer both factors, the strip the print factor alone, and the browser `lettering.print` and `lettering.text` as two separate arguments. In the browser's own declaration those are the text scale and the row scale, so the factor named `text` sizes the drawer's rows and not its letters. That is easy to misread and tempting to "fix" by swapping the arguments, so I state it in a comment where the call is made.

I also want the compiler to guard the table. The names promise an order: LARGER should not print smaller than LARGE. A pair of `static_assert` checks with `std::ranges::is_sorted` over the print and the text factors holds that promise at no cost at run time. Equal neighbours pass, which the three text factors of 1.25 need. The table uses a small local struct of two doubles so that it can be `constexpr` without relying on how the panel's `Lettering` type is declared.

Two callers' views matter for compatibility. `lettering_of` keeps its signature and returns the same factors for every index, including those past the end, so existing callers get what they get today. What someone can notice is the setting in an open editor: after loading an index outside the four steps it reads 0 and no longer the stored number. Anything that reports the settings of an open editor, such as the agent interface, probably shows that 0 too.

Tests should pin down the boundary on both sides. `lettering_of` should give 1.3 and 1.25 for index 3, and 1.0 and 1.0 for index 4 and for a very large index. An editor opened on a settings file holding 3 should keep 3. One opened on a file holding 4 should have 0 in its settings and plain lettering on its renderer, and the file on disk should still hold 4 afterwards.

@@ -13,6 +13,8 @@
 #endif
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -23,16 +25,47 @@
 
 namespace zl58_plugin::editor {
 
-// Gives the print and the text factor for a lettering setting. An index outside 0 to 3, as a
-// settings file might hold, counts as the plain size.
+namespace {
+
+// One step of the LETTERING choice: the factor of the print, and the factor of the text that the
+// editor sets itself, such as tips and menus.
+struct LetteringStep {
+  double print;
+  double text;
+};
+
+// The text knows two sizes only: the steps above STANDARD share one and differ in their print.
+constexpr double STANDARD_TEXT = 1.0;
+constexpr double LARGE_TEXT = 1.25;
+
+// The steps by their stored index, under the names that the player picks them by. A settings file
+// holds the index, so a new step may only be added at the end.
+constexpr std::array<LetteringStep, 4> LETTERING_STEPS = {{
+    {1.0, STANDARD_TEXT},  // STANDARD
+    {1.1, LARGE_TEXT},     // LARGE
+    {1.2, LARGE_TEXT},     // LARGER
+    {1.3, LARGE_TEXT},     // LARGEST
+}};
+
+// The names promise an order: no step may come out smaller than the one before it.
+static_assert(std::ranges::is_sorted(LETTERING_STEPS, {}, &LetteringStep::print));
+static_assert(std::ranges::is_sorted(LETTERING_STEPS, {}, &LetteringStep::text));
+
+// The step that stands in for an index without one.
+constexpr std::size_t STANDARD_STEP = 0;
+
+// The step that is on screen for a lettering setting. An index past the last step, as a settings
+// file might hold, shows STANDARD.
+constexpr std::size_t shown_step(std::size_t index) {
+  return index < LETTERING_STEPS.size() ? index : STANDARD_STEP;
+}
+
+}  // namespace
+
+// Gives the print and the text factor of the step that is shown for a lettering setting.
 zl58_panel::art::Lettering lettering_of(std::size_t index) {
-  switch (index) {
-    case 0: return {1.0, 1.0};
-    case 1: return {1.1, 1.25};
-    case 2: return {1.2, 1.25};
-    case 3: return {1.3, 1.25};
-    default: return {1.0, 1.0};
-  }
+  const LetteringStep& step = LETTERING_STEPS[shown_step(index)];
+  return {step.print, step.text};
 }
 
 // True before the first present, true for each frame until full_repaint_due has passed, and after
@@ -51,16 +84,22 @@
   return static_cast<std::uint8_t>(params.quality.index());
 }
 
-}  // namespace
-
-namespace {
-
-// The worn strip at the opening's scale, lettering and lower area, its
-// background drawn.
-zl58_panel::strip::StripRenderer opening_strip(double render_scale, double print, bool compact) {
+// The settings that the editor opens with. The lettering is put on the step that is really shown,
+// so that whatever reads the setting agrees with the screen. This holds in memory only: opening a
+// window is no choice of the player's, so the file keeps the index it has.
+settings::Settings opening_settings() {
+  settings::Settings loaded = settings::Settings::load();
+  loaded.lettering = shown_step(loaded.lettering);
+  return loaded;
+}
+
+// The worn strip at the opening's scale, lettering step and lower area, its
+// background drawn. It looks the print up itself, so that the helper's strip
+// and the one made in its place are lettered alike.
+zl58_panel::strip::StripRenderer opening_strip(double render_scale, std::size_t step, bool compact) {
   zl58_panel::strip::StripRenderer strip(render_scale);
   strip.set_skin(true);
-  strip.set_print(print);
+  strip.set_print(lettering_of(step).print);
   strip.set_compact(compact);
   strip.prepare();
   return strip;
@@ -75,25 +114,27 @@
 zl58_panel::strip::StripRenderer Editing::Prepared::take_strip() {
   if (making_strip.joinable()) making_strip.join();
   if (*strip) return std::move(**strip);
-  return opening_strip(render_scale, lettering_of(settings.lettering).print, false);
+  return opening_strip(render_scale, settings.lettering, false);
 }
 
 Editing::Prepared Editing::prepare(const Opening& o) {
   // The strip lives on the heap so that its address stays the same when Prepared is moved, because
   // the helper thread writes through that address.
-  Prepared p{editor::render_scale(o.physical_width), settings::Settings::load(),
+  Prepared p{editor::render_scale(o.physical_width), opening_settings(),
              std::make_unique<std::optional<zl58_panel::strip::StripRenderer>>(), {}};
-  const double print = lettering_of(p.settings.lettering).print;
+  // The helper gets copies of these, because p goes to the caller while the strip may still be in
+  // the making.
+  const std::size_t step = p.settings.lettering;
   const bool compact = !o.params->lower_tall.load();
   try {
-    p.making_strip = std::jthread([strip = p.strip.get(), scale = p.render_scale, print, compact] {
+    p.making_strip = std::jthread([strip = p.strip.get(), scale = p.render_scale, step, compact] {
 #if defined(__linux__)
       pthread_setname_np(pthread_self(), "zl58-strip");
 #endif
       // An exception that left the thread's function would end the whole process, so it is caught
       // here and the empty strip is the sign of failure.
       try {
-        strip->emplace(opening_strip(scale, print, compact));
+        strip->emplace(opening_strip(scale, step, compact));
       } catch (...) {
         // Made again on the window thread.
         strip->reset();
@@ -198,10 +239,16 @@
   if (settings_file) (void)settings.write_changed_to(*settings_file, changed, pad);
 }
 
+// Hands the factors of the chosen step to the face, the strip and the browser, then drops the
+// lower area's composite, which still shows the lettering from before.
 void Editing::apply_lettering() {
   const zl58_panel::art::Lettering lettering = lettering_of(settings.lettering);
+  // The face takes both: the print for its legends, the text for its tips and menus.
   renderer.set_lettering(lettering);
+  // The strip is given the print factor alone.
   strip.set_print(lettering.print);
+  // The browser's letters grow with the print. The text factor sizes its rows, not its letters,
+  // so the order of the two arguments is right as it stands.
   browser.set_lettering(lettering.print, lettering.text);
   // Larger lettering changes how many rows the drawer can show, so the count is taken after the
   // browser has the new lettering.
